When a query-plan test fails, its message shows the offending SQL but not what ran it. The workload runs every correction, its preparation and a long list of repository reads, so a maintainer must search the library for the statement text to find the operation to fix. Failures about scans, sorts and repeated reads should name the operation that issued the SQL. Seeding, preparing a correction and the correction itself should be told apart, and a statement shared by several operations should list them all. What passes and what fails must stay as it is.

The two tests collect what a workload executes and then judge it, but the recording loses the origin of each statement. gStatements is a plain set of SQL texts, and gRepeatedReads is a vector of reads with their values bound. When a statement passes over a table, the failure prints "passes over", the table and the SQL. When a read comes twice, it prints "read again:" and the read. Neither says which correction or lookup was running.

That matters because the workload is wide. recordWorkload builds a CorrectionWorld for each entry of test::corrections(), prepares it and runs it, and then runReads makes sixteen more repository calls. A reader who sees a repeated SELECT on a membership has many candidates, since several operations probably share the same internal lookup. The text alone does not separate them.

The information exists at the moment of recording, because the workload knows what it is about to call. So I keep the current operation in one more global, gOperation, and have the workload set it through beginOperation before each step. recordStatement already holds gMutex when it touches gStatements, so it can read the name under the same lock, and beginOperation takes that lock to write it.

For statements I turn the set into a map from the text to the set of operations that ran it. Remembering only the first operation would be smaller, but it would mislead. Seeding runs before everything else, so a text used by both the seeding and a library operation would be credited to the seeding, and the reader would look in the wrong place. With a set of names, nothing hides behind whichever step came first.

A repeated read needs less. The repetition is noticed while one particular operation is running, so a single name is enough, and I store it beside the bound text in a small struct, RepeatedRead. I keep a vector there rather than merging equal texts, so each repetition still produces its own failure, in the order it was noticed.

One alternative is to run and judge each correction separately, with a SCOPED_TRACE around it. That would name the operation without any new state, but a statement shared by ten operations would be planned and reported ten times, and the check that more than 100 statements were reached would no longer apply to the whole workload. Using the store's StatementObserver instead would change what is recorded, because it does not see BEGIN or COMMIT. Labelling the existing recording leaves the checks alone.

Preparation deserves its own label. Correction::prepare does whatever the correction needs beforehand and returns the correction as a function, and the present code calls both in one expression. I split that expression: the label is "preparing " plus the name while prepare runs, then the bare name while the returned function runs. The order of calls does not change. The returned function is destroyed before the world it probably refers to, because it is declared after it. Building each world is labelled "seeding".

Take a read as an example. If activeMemberships("pA") ran one SELECT twice with the same value and no write in between, the present message is "read again:" followed by the SELECT. With the labels it is "read again by activeMemberships:" followed by the same SELECT. If a statement that scans person were run by both the seeding and identityHistory, the present message is "passes over person:" and the SQL, while the new one is "passes over person, run by identityHistory, seeding:" and the SQL. The names come out in alphabetical order because they sit in a std::set.

There are a few edge cases. In runReads, the arguments of confirmCandidate and predictManualLinkSurvivor call helpers of the world, w.candidate and w.row, so any SQL those run carries the label of the repository call they feed. That still leads the reader to the right line of the workload. The two calls of searchSourceIdentities get different labels, because a blank query probably takes a different statement from a real one. If a correction happens to share its name with a label in runReads, the two merge into one entry, which is harmless since both point to the same kind of call.

The verdicts must not move. A map keyed by the SQL text has exactly as many entries as the set had, so the comparison with 100 means the same in both tests. The first test still walks the same texts in the same sorted order and asks allowed the same question, and the second still fails once per recorded repetition. The labels only reach the failure text, so there is nothing new to assert: the existing two tests exercise the recording, and the names become visible when one of them fails.

@@ -19,11 +19,19 @@
 namespace {
 
 std::mutex gMutex;
-std::set<std::string> gStatements;
+// What the workload is doing now, as a failure names it.
+std::string gOperation;
+// Every statement, with the operations that ran it.
+std::map<std::string, std::set<std::string>> gStatements;
 // Per connection, the reads (with their values bound) since its transaction
-// began or last wrote; and every read that came again within that stretch.
+// began or last wrote; and every read that came again within that stretch, with
+// the operation that repeated it.
+struct RepeatedRead {
+    std::string operation;
+    std::string sql;
+};
 std::map<sqlite3*, std::set<std::string>> gReadsSinceWrite;
-std::vector<std::string> gRepeatedReads;
+std::vector<RepeatedRead> gRepeatedReads;
 
 int recordStatement(unsigned, void*, void* prepared, void*) {
     auto* statement = static_cast<sqlite3_stmt*>(prepared);
@@ -32,7 +40,7 @@
         return 0;
     }
     std::lock_guard lock(gMutex);
-    gStatements.insert(sql);
+    gStatements[sql].insert(gOperation);
     const std::string_view text(sql);
     auto& reads = gReadsSinceWrite[sqlite3_db_handle(statement)];
     if (text.starts_with("BEGIN") || text.starts_with("COMMIT") || text.starts_with("ROLLBACK") ||
@@ -43,7 +51,7 @@
         std::string bound = expanded != nullptr ? expanded : sql;
         sqlite3_free(expanded);
         if (!reads.insert(bound).second) {
-            gRepeatedReads.push_back(std::move(bound));
+            gRepeatedReads.push_back({gOperation, std::move(bound)});
         }
     }
     return 0;
@@ -54,9 +62,24 @@
     return SQLITE_OK;
 }
 
+// Statements recorded from here on belong to the operation of this name.
+void beginOperation(std::string name) {
+    std::lock_guard lock(gMutex);
+    gOperation = std::move(name);
+}
+
+// "a, b, c", for a failure's message.
+std::string joined(const std::set<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        out += (out.empty() ? "" : ", ") + name;
+    }
+    return out;
+}
+
 struct Recorded {
-    std::set<std::string> statements;
-    std::vector<std::string> repeatedReads;
+    std::map<std::string, std::set<std::string>> statements;
+    std::vector<RepeatedRead> repeatedReads;
 };
 
 Recorded record(const std::function<void()>& workload) {
@@ -76,23 +99,39 @@
 // Reads every screen and every lookup does, on the workload's store.
 void runReads(test::CorrectionWorld& w) {
     auto& repo = *w.repo;
+    beginOperation("sourceIdentity");
     repo.sourceIdentity("iA1");
+    beginOperation("person");
     repo.person("pA");
+    beginOperation("activeMembership");
     repo.activeMembership("iA1");
+    beginOperation("activeMemberships");
     repo.activeMemberships("pA");
+    beginOperation("resolveCanonicalPerson");
     repo.resolveCanonicalPerson("iB1");
+    beginOperation("confirmCandidate");
     const auto merged =
         repo.confirmCandidate(w.candidate("iA1", "iB1"), SubjectLineage::person, "s");
+    beginOperation("mergeEvent");
     repo.mergeEvent(merged.mergeEventIDs.at(0));
+    beginOperation("latestUndoableMergeEvent");
     repo.latestUndoableMergeEvent("pA");
+    beginOperation("searchSourceIdentities");
     repo.searchSourceIdentities("ann", 20, {"iC1"});
+    beginOperation("searchSourceIdentities (blank query)");
     repo.searchSourceIdentities("", 20, {});
+    beginOperation("searchUserStatedPeople");
     repo.searchUserStatedPeople("a", 20, {"pC"});
+    beginOperation("exactKeyCandidates");
     repo.exactKeyCandidates(50);
+    beginOperation("candidateContext");
     repo.candidateContext("iN1", {"iN2"});
+    beginOperation("predictManualLinkSurvivor");
     repo.predictManualLinkSurvivor(
         {ManualLinkTarget::person("pA"), ManualLinkTarget::identity(w.row("iN1"))});
+    beginOperation("identityHistory");
     repo.identityHistory("pA");
+    beginOperation("identityCorrectionsReadback");
     repo.identityCorrectionsReadback();
 }
 
@@ -185,9 +224,15 @@
 Recorded recordWorkload() {
     return record([] {
         for (const auto& correction : test::corrections()) {
+            const std::string name = correction.name;
+            beginOperation("seeding");
             test::CorrectionWorld w;
-            correction.prepare(w)();
-        }
+            beginOperation("preparing " + name);
+            const auto correct = correction.prepare(w);
+            beginOperation(name);
+            correct();
+        }
+        beginOperation("seeding");
         test::CorrectionWorld w;
         runReads(w);
     });
@@ -199,14 +244,15 @@
     ASSERT_GT(all.size(), 100U);
 
     test::CorrectionWorld w;
-    for (const auto& sql : all) {
+    for (const auto& [sql, operations] : all) {
         if (sql.starts_with("BEGIN") || sql.starts_with("COMMIT") || sql.starts_with("ROLLBACK") ||
             sql.starts_with("PRAGMA")) {
             continue;
         }
         for (const auto& table : scannedTables(*w.pool, sql)) {
             EXPECT_TRUE(allowed(sql, table))
-                << (table == kSort ? "sorts every match" : "passes over " + table) << ":\n"
+                << (table == kSort ? "sorts every match" : "passes over " + table) << ", run by "
+                << joined(operations) << ":\n"
                 << sql;
         }
     }
@@ -217,8 +263,8 @@
 TEST(QueryPlans, NoOperationRepeatsAReadWithoutAWriteInBetween) {
     const auto recorded = recordWorkload();
     ASSERT_GT(recorded.statements.size(), 100U);
-    for (const auto& read : recorded.repeatedReads) {
-        ADD_FAILURE() << "read again:\n" << read;
+    for (const auto& [operation, sql] : recorded.repeatedReads) {
+        ADD_FAILURE() << "read again by " << operation << ":\n" << sql;
     }
 }
 
